The rule for which HTTP statuses count as success is written out twice: once where body bytes are passed on, and once where the finished request is judged. State it in one place so the two cannot drift apart. Results and error texts must stay the same.

WriteBody and FetchInto each declare a zeroed status, ask libcurl for CURLINFO_RESPONSE_CODE and compare the result with 200 and 299. The two checks depend on each other. WriteBody returns n without calling the sink when the status is outside the range, and its comment relies on the request being failed later, once the transfer ends. FetchInto does that by throwing. If someone changed only one of the ranges, an error body could reach the sink, or a response could count as successful although its body was silently dropped.

I want one function that reads the status from a handle and one that decides whether a status means success. I keep them separate because FetchInto also needs the number itself for its message, so a single yes-or-no helper would force it to query the handle again. Storing the verdict in BodyWatch is the other option, but WriteBody only runs when body bytes arrive. A 404 with an empty body would never set it, so FetchInto has to ask the handle itself in any case.

The behaviour stays as it is. For a 404 with a body, WriteBody currently returns n without touching the sink, and FetchInto throws with "HTTP status 404 from" and the final address; the shared check gives the same outcome in both places. For a 200, the bytes go to the sink and FetchInto returns finalUrl, as now. The bounds remain inclusive, so 299 succeeds and 300 does not. The status still starts at 0, so a handle that reports no response code still counts as unsuccessful.

Both functions can live beside WriteBody, since only this file needs them, and callers of Fetch and FetchInto have nothing to adapt. A test should pin down that a response with an error status and a non-empty body throws and that its sink is never called, because that case exercises both uses of the rule together. Statuses 299 and 300 would be useful boundary cases.

@@ -88,6 +88,17 @@
   bool refused = false;
 };
 
+// The status of the handle's latest response; 0 when there is none.
+long ResponseStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The one rule for which answers count: WriteBody hands on the body of these only, and
+// FetchInto fails the request for any other.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* watch = static_cast<BodyWatch*>(user);
   const size_t n = size * count;
@@ -96,9 +107,7 @@
     return 0;  // makes curl abort the transfer with a write error
   }
   watch->received += n;
-  long status = 0;
-  curl_easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return n;  // failed below, once the transfer ends
+  if (!IsSuccess(ResponseStatus(watch->handle))) return n;  // failed below, once the transfer ends
   try {
     if ((*watch->sink)(std::string_view(data, n))) return n;
   } catch (...) {
@@ -243,9 +252,8 @@
     if (body.refused) message = "its body could not be stored";
     throw FetchError("request for " + url + " failed: " + message);
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
+  const long status = ResponseStatus(h);
+  if (!IsSuccess(status))
     throw FetchError("request for " + url + " failed: HTTP status " + std::to_string(status) +
                      " from " + finalUrl);
   return finalUrl;
